When the file format is detected automatically, OnOpenWorkbook runs too early. It fires for a file that is then rejected because its content does not match its extension, and such a file also leaves its format in FormatID. An exception thrown by the handler is taken for a reader failure, so a properly loaded workbook can be discarded or read again in another format.

OnOpenWorkbook should fire, and FormatID change, only for a file that has been accepted. An exception from the handler should reach the caller unchanged, with the loaded data kept. Opening with a given format should behave as before.

RunReader does two jobs that belong to different moments. It runs one reader and brings the book into a usable state, and it also declares the book open: it sets book.FormatID, and after releasing NotificationLock it calls book.OnOpenWorkbook. For a caller that names the format, these moments coincide, because a reader that succeeds means an opened file. For ReadFromFileAutoDetect they do not coincide, since that function may still reject a result or move on to another reader.

The first symptom is in the branch for content that no reader recognises. There the reader chosen by the extension runs mainly for its error message. If it gets through, why is set to "its content is not of the format its extension names" and the file is refused anyway. By then ReadFromFile has gone through RunReader completely, so the handler has been told about a workbook that is emptied by RemoveAllData a moment later.

The second symptom is in the loop over the candidates. The call to ReadFromFile sits inside a try block whose last handler catches std::exception and stores e.what() in firstError. Since OnOpenWorkbook is called from within that call, an exception from the program's own handler lands in the same catch. The loop cannot distinguish it from a corrupt file, so it goes on to the next candidate or, when there is none, falls out to the failure path, which calls RemoveAllData.

Take a file report.xls with unrecognised content, where byExt[0] is sfidBIFF8 and that reader happens to return without an error. At present FormatID becomes sfidBIFF8, OnOpenWorkbook fires once, and then the caller gets the rejection. With the change, the reader still runs and why gets the same text, but OnOpenWorkbook fires zero times and this attempt does not assign FormatID.

Now take a sound file for which ids holds only sfidOOXML, with a handler that throws std::runtime_error("no template"). At present firstError becomes "no template", the loop ends, and the data just loaded are removed. With the change, the read finishes first, FormatID becomes sfidOOXML, and the runtime_error leaves ReadFromFileAutoDetect as it was thrown. The loaded sheets stay in the book, because nothing on that path calls RemoveAllData.

I therefore split the second job out of RunReader into a small function, FinishOpening, which sets FormatID and calls the handler. RunReader then no longer needs a format at all, so its formatID parameter goes, and its comment has to say that the book does not count as opened yet. Whoever accepts the result is responsible for calling FinishOpening.

One alternative is to keep the event in RunReader and have the detection take OnOpenWorkbook out of the book during its attempts, then put it back. That needs care on every exit, and a reader or a calculation that looks at the handler would see a changed book. Using NotificationLock as the signal is no better: a caller who already holds that lock gets the event today, and would lose it if the event depended on the counter. Splitting the function leaves both members alone.

The detection can then no longer go through the public ReadFromFile, because that function must keep announcing the file for direct callers. I give ReadFromFileAutoDetect a local lambda, readWith, which creates the reader, sets FileName and calls RunReader, in the same order as ReadFromFile does. The order matters: if CreateReader throws, FileName is still untouched, as it is now. A lambda inside the member function repeats three statements, but it avoids relying on FileName being accessible from a free function, which I would otherwise have to check.

In the loop, FinishOpening has to stand after the try block, not at its end, or the second symptom would remain. The std::exception handler therefore ends with continue, and the code below the catches is reached only after a successful read. There it finishes the opening and returns. The handler for EReVuriradedozRepeatBudget still clears the data and rethrows, so a file that exceeds the budget still stops the search. A handler that itself throws that type is no longer caught there either.

ReadFromFile and ReadFromStream each call FinishOpening directly after RunReader. For them the sequence stays the same: the flag and the lock are restored, and then the handler runs outside any try block of RunReader. The format is now assigned just after the flag is reset instead of just before, which makes no difference to the handler, since it sees the new FormatID in both cases. A handler exception already reaches the caller on these two paths and continues to do so.

I leave FileName as it is. It is assigned before the reader runs, so a failed attempt still leaves the name of the file that was tried. A reader may well consult it while loading, and changing what a failed load leaves there is a separate question from when a workbook counts as opened. FormatID after a rejected file now behaves as it already does when a reader throws: that attempt does not set it.

Tests should count handler calls and check the book afterwards. A file refused after its extension's reader succeeds should give zero calls, the same rejection text, and no assignment of the rejected format. A detected file should give exactly one call, even when an earlier candidate fails first. A throwing handler under detection should let its own exception type out, leave the sheets loaded, and start no second reader. Finally, one direct read from a file and one from a stream should each still give one call with FormatID already set.

@@ -27,9 +27,10 @@
 }
 
 // Runs a reader with notifications off and the read flag set; on success the caches are
-// rebuilt, formulas calculated when the book calculates automatically, and the format noted.
+// rebuilt and formulas calculated when the book calculates automatically. The book does not
+// count as opened yet: whoever accepts the result calls FinishOpening.
 template <class Read>
-void RunReader(TsWorkbook& book, TsSpreadFormatID formatID, Read read) {
+void RunReader(TsWorkbook& book, Read read) {
   book.PrepareBeforeReading();
   book.ReadWriteFlag = rwfRead;
   ++book.NotificationLock;
@@ -45,7 +46,6 @@
     if (const TsFormulaEngine* engine = FormulaEngineOrNull()) engine->ReviewReadFormulas(book);
     book.UpdateCaches();
     if (book.Options.Contains(boAutoCalc)) book.CalcFormulas();
-    book.FormatID = formatID;
   } catch (...) {
     book.ReadWriteFlag = rwfNormal;
     --book.NotificationLock;
@@ -53,6 +53,13 @@
   }
   book.ReadWriteFlag = rwfNormal;
   --book.NotificationLock;
+}
+
+// Notes the format of a workbook that was read and accepted, and tells the program's handler.
+// A caller that tries several readers calls it outside its try block: an exception of the
+// handler does not mean that the reader failed.
+void FinishOpening(TsWorkbook& book, TsSpreadFormatID formatID) {
+  book.FormatID = formatID;
   if (book.OnOpenWorkbook) book.OnOpenWorkbook(&book);
 }
 
@@ -97,6 +104,13 @@
   TsSpreadFormatIDArray ids;
   GetFormatIDsFromContent(fileName, ids);
   const TsWorkbookFileFormats& formats = WorkbookFileFormats();
+  // One attempt with the reader of one format. It does not announce the workbook, since the
+  // result may still be rejected.
+  const auto readWith = [&](TsSpreadFormatID id) {
+    std::unique_ptr<TsWorkbookReader> reader = formats.CreateReader(*this, id);
+    FileName = fileName;
+    RunReader(*this, [&] { reader->ReadFromFile(fileName, password, params); });
+  };
   if (ids.empty()) {
     // No reader recognises the content (binary data, a page without a table, ...): the file
     // is not loaded. The reader of the extension says why when it can; one that reads the
@@ -107,7 +121,7 @@
     TsSpreadFormatIDArray byExt = formats.FormatsFromFileName(false, fileName, priority);
     if (!byExt.empty()) {
       try {
-        ReadFromFile(fileName, byExt[0], password, params);
+        readWith(byExt[0]);
         why = "its content is not of the format its extension names";
       } catch (const std::exception& e) {
         why = e.what();
@@ -128,8 +142,7 @@
   std::string firstError;
   for (TsSpreadFormatID id : ids) {
     try {
-      ReadFromFile(fileName, id, password, params);
-      return;
+      readWith(id);
     } catch (const EReVuriradedozRepeatBudget&) {
       // The file is of this format, only larger than the caller allows: no other reader is
       // tried, the caller may raise the budget or load partially.
@@ -139,7 +152,12 @@
       // The first candidate is the one the extension chose (when any did): its complaint is
       // the one worth reporting.
       if (firstError.empty()) firstError = e.what();
-    }
+      continue;
+    }
+    // The file is accepted. What the handler throws from here on goes to the caller as it is;
+    // it neither starts another reader nor discards the data.
+    FinishOpening(*this, id);
+    return;
   }
   // Leave no partial data of the last attempt behind.
   RemoveAllData();
@@ -158,7 +176,8 @@
   }
   std::unique_ptr<TsWorkbookReader> reader = WorkbookFileFormats().CreateReader(*this, formatID);
   FileName = fileName;
-  RunReader(*this, formatID, [&] { reader->ReadFromFile(fileName, password, params); });
+  RunReader(*this, [&] { reader->ReadFromFile(fileName, password, params); });
+  FinishOpening(*this, formatID);
 }
 
 void TsWorkbook::ReadFromStream(TStream& stream, TsSpreadFormatID formatID, TsStreamParams params) {
@@ -171,10 +190,11 @@
 void TsWorkbook::ReadFromStream(TStream& stream, TsSpreadFormatID formatID,
                                 const std::string& password, TsStreamParams params) {
   std::unique_ptr<TsWorkbookReader> reader = WorkbookFileFormats().CreateReader(*this, formatID);
-  RunReader(*this, formatID, [&] {
+  RunReader(*this, [&] {
     stream.SetPosition(0);
     reader->ReadFromStream(stream, password, params);
   });
+  FinishOpening(*this, formatID);
 }
 
 namespace {
